Several of the Bridge mixer cases would still pass with a faulty mixer. The level and pan cases drive channel 1 alone, so a knob or CV jack wired to the wrong channel could go unnoticed. The meter cases use constant signals, which cannot tell RMS from peak. The master 0 and empty-block cases leave the right meter unchecked. Please make the cases cover all four channels, CV that must not reach a neighbouring channel, pan CV past the left stop, a varying meter signal and those right-side results. One message also quotes a wrong saturated value.

The pan and level cases are good tables of knob and CV values, but each loop that runs them is tied to channel 1. It sets `out.lev1` and `out.pan1`, feeds `Bridge::In1`, and puts the CV on `Bridge::Pan1` or `Bridge::Level1`. The mixer has four channels, each with its own level knob, pan knob and two CV jacks, so these tables exercise a quarter of the wiring they describe.

That matters because the likely mistakes in a mixer like this are indexing mistakes. Suppose channel 2 took its pan CV from `Pan1`. In the present row with knob 0 and 5 V of CV, channel 1 is fed, the right gain is 1.0 and the check passes. Run on channel 2 with 5 V on its own jack, the same row would leave that faulty channel at centre. Both sides would then read about 0.7071 instead of 0 and 1, far outside the 2e-4 tolerance.

The level table has the same blind spot. With the knob at 0 and 10 V of CV, the expected gain is 1.0. A channel 3 that listened to the wrong level jack would stay at 0, and nothing in the present loop would feed channel 3 to reveal it. So I run both tables once per channel and build the parameter ids from the channel number. The jack indices come from adding the channel offset to `In1`, `Level1` and `Pan1`, which works because the `Bridge` enum lists each group of four jacks consecutively.

I prefer running the existing tables over all channels to writing separate cases for channels 2 to 4. The expected gains do not depend on the channel, since level, pan and master are all set explicitly and the other inputs stay at 0 V. A second table would only repeat numbers that could later drift apart. The cost is a fresh rig per row and channel, each rendering a single block of 256 samples.

With four channels behind each row, the `why` text alone no longer identifies a failure. Each message in those two loops therefore also names the channel, counted from 1 as in the parameter ids.

The per-channel loops still miss one kind of fault. They put CV on the channel that sounds, so they would not notice a jack that moves its own channel and a neighbour as well. I add a case for this. One channel plays at level 5 and pan -0.5, while the other three receive -10 V of level CV and 10 V of pan CV.

The numbers in that case separate the outcomes clearly. A channel that keeps its own settings has a gain of 0.5 times 0.9239, about 0.4619, on the left and 0.5 times 0.3827, about 0.1913, on the right. If a neighbour's level CV leaked in, 0.5 minus 1.0 would clamp to silence. If only the pan CV leaked in, the channel would swing hard right. Both would fail on both sides.

The pan table itself has an asymmetry. It has a row for 20 V of CV, which must stay hard right, but no row that pushes CV past the left stop. A limit applied only at the top would go unseen. A row with knob 0 and -20 V expects a left gain of 1 and a right gain of 0. It follows from the same rule, 0.2 per volt with the sum stopped at -1.

The meter cases have a different weakness. They hold a constant input for the whole block, and for a constant signal the RMS, the peak and the mean magnitude are the same number. With 0.5 V hard left at level 10 and master 10, the output is tanh(0.14), about 0.1391, so the meter reads about 0.417 whichever of the three is computed. A case named after the RMS should be able to reject the other two.

A block that is partly silent separates them. I hold 0.5 V for the first 64 samples and 0 V for the remaining 192, with channel 1 at its default centre pan. While the input sounds, each side is at tanh(0.14 x 0.7071), about 0.0987. Over the block the RMS is half of that, so the meter should read about 0.1480. Three times the peak would give about 0.2960, and three times the mean about 0.0740.

I choose a quarter-length step over a sine because the exact expectation is one short expression, with no phase or partial-period arithmetic. Centre pan lets one render check both meters at a nonzero value. The input buffer is written directly because `renderHeld` holds each input constant. The buffer is exactly one block long, so a single `process (256)` covers the whole pattern.

The remaining gaps are on the right side. At master 0 the meter check reads `meterLeft` alone, although both output sides are required to be silent. In the empty-block case, the comment says the buffers and meters must stay as they were, yet only `left` and `meterLeft` are compared. A `process (0)` that cleared the right buffer or the right meter would pass. I save both sides before the inputs are zeroed and compare all four values afterwards, which is what the comment already promises.

The message on the 1.24 V row is simply wrong. The drive is 1.24 x 0.2 x 1.4 = 0.3472, and tanh of that is about 0.3339, not 0.3347. The expected meter of 1.0 is still right, because three times 0.3339 is about 1.0017 and the meter stops at 1. I correct the text alone, so that a failure does not send someone after a value the mixer never produces.

None of this relaxes an existing expectation: the rows, tolerances and exact comparisons in these places remain, and channel 1 still runs through both tables. The one thing to confirm by running the suite is that channels 2 to 4 meet the same 2e-4 and 1e-8 tolerances as channel 1. They probably do, since the channels are documented as sharing one level and pan law. A failure there would be a real finding about the mixer, not a reason to widen the tolerance.

@@ -110,27 +110,31 @@
         { -0.5f,  0.0f,  0.9238795f, 0.3826834f, "half left" },
         {  0.0f,  5.0f,  0.0f,       1.0f,       "+5 V of CV is a full swing right" },
         {  0.0f,  20.0f, 0.0f,       1.0f,       "CV beyond 10 V stays hard right" },
+        {  0.0f, -20.0f, 1.0f,       0.0f,       "CV beyond -10 V stays hard left" },
         { -1.0f,  5.0f,  0.7071068f, 0.7071068f, "CV and knob add" },
         {  0.0f, -2.5f,  0.9238795f, 0.3826834f, "CV scales 0.2 per volt" },
         {  0.5f,  badCv,   0.3826834f, 0.9238795f, "NaN CV counts as 0 V" },
     };
 
-    for (const auto& c : cases)
-    {
-        BridgeRig rig;
-        rig.set ("out.lev1", 10.0f);
-        rig.set ("out.master", 10.0f);
-        rig.set ("out.pan1", c.knob);
-        rig.renderHeld (256, { { Bridge::In1, 0.05f }, { Bridge::Pan1, c.cv } });
-
-        // 0.05 V x 0.2 per volt x 1.4 at master 10, with level 10 at unity gain.
-        const float unit = 0.05f * 0.2f * 1.4f;
-        const float l = rig.left.back() / unit, r = rig.right.back() / unit;
-        EXPECT_NEAR (l, c.left, 2e-4f) << c.why;
-        EXPECT_NEAR (r, c.right, 2e-4f) << c.why;
-        // cos^2 + sin^2 = 1 at every pan.
-        EXPECT_NEAR (l * l + r * r, 1.0f, 4e-4f) << c.why << ": power stays constant";
-    }
+    // Every case runs on each channel, so a knob or CV taken from the wrong channel shows up.
+    for (int ch = 0; ch < Bridge::numChannels; ++ch)
+        for (const auto& c : cases)
+        {
+            const auto number = juce::String (ch + 1);
+            BridgeRig rig;
+            rig.set ("out.lev" + number, 10.0f);
+            rig.set ("out.master", 10.0f);
+            rig.set ("out.pan" + number, c.knob);
+            rig.renderHeld (256, { { Bridge::In1 + ch, 0.05f }, { Bridge::Pan1 + ch, c.cv } });
+
+            // 0.05 V x 0.2 per volt x 1.4 at master 10, with level 10 at unity gain.
+            const float unit = 0.05f * 0.2f * 1.4f;
+            const float l = rig.left.back() / unit, r = rig.right.back() / unit;
+            EXPECT_NEAR (l, c.left, 2e-4f) << c.why << ", channel " << ch + 1;
+            EXPECT_NEAR (r, c.right, 2e-4f) << c.why << ", channel " << ch + 1;
+            // cos^2 + sin^2 = 1 at every pan.
+            EXPECT_NEAR (l * l + r * r, 1.0f, 4e-4f) << c.why << ": power stays constant, channel " << ch + 1;
+        }
 }
 
 TEST (Bridge, LevelCvAddsToTheKnobAndIsClamped)
@@ -149,17 +153,46 @@
         {  8.0f,   4.0f, 1.0f, "sum limited to full level" },
     };
 
-    for (const auto& c : cases)
-    {
+    for (int ch = 0; ch < Bridge::numChannels; ++ch)
+        for (const auto& c : cases)
+        {
+            const auto number = juce::String (ch + 1);
+            BridgeRig rig;
+            rig.set ("out.lev" + number, c.knob);
+            rig.set ("out.master", 10.0f);
+            // Hard right, so the right side carries the whole channel gain and the left side nothing.
+            rig.set ("out.pan" + number, 1.0f);
+            rig.renderHeld (256, { { Bridge::In1 + ch, 0.05f }, { Bridge::Level1 + ch, c.cv } });
+
+            EXPECT_NEAR (rig.right.back() / (0.05f * 0.2f * 1.4f), c.gain, 2e-4f) << c.why << ", channel " << ch + 1;
+            EXPECT_NEAR (rig.left.back(), 0.0f, 1e-8f)
+                << c.why << ": hard right leaks nothing audible left, channel " << ch + 1;
+        }
+}
+
+TEST (Bridge, CvMovesItsOwnChannelAndNoOther)
+{
+    for (int ch = 0; ch < Bridge::numChannels; ++ch)
+    {
+        const auto number = juce::String (ch + 1);
         BridgeRig rig;
-        rig.set ("out.lev1", c.knob);
+        rig.set ("out.lev" + number, 5.0f);
+        rig.set ("out.pan" + number, -0.5f);
         rig.set ("out.master", 10.0f);
-        // Hard right, so the right side carries the whole channel gain and the left side nothing.
-        rig.set ("out.pan1", 1.0f);
-        rig.renderHeld (256, { { Bridge::In1, 0.05f }, { Bridge::Level1, c.cv } });
-
-        EXPECT_NEAR (rig.right.back() / (0.05f * 0.2f * 1.4f), c.gain, 2e-4f) << c.why;
-        EXPECT_NEAR (rig.left.back(), 0.0f, 1e-8f) << c.why << ": hard right leaks nothing audible left";
+
+        // The other channels get CV that would silence this one or swing it hard right.
+        std::vector<std::pair<int, float>> held { { Bridge::In1 + ch, 0.05f } };
+        for (int other = 0; other < Bridge::numChannels; ++other)
+            if (other != ch)
+            {
+                held.push_back ({ Bridge::Level1 + other, -10.0f });
+                held.push_back ({ Bridge::Pan1 + other, 10.0f });
+            }
+        rig.renderHeld (256, held);
+
+        const float unit = 0.05f * 0.2f * 1.4f;
+        EXPECT_NEAR (rig.left.back() / unit, 0.5f * 0.9238795f, 2e-4f) << "channel " << ch + 1;
+        EXPECT_NEAR (rig.right.back() / unit, 0.5f * 0.3826834f, 2e-4f) << "channel " << ch + 1;
     }
 }
 
@@ -172,6 +205,7 @@
     EXPECT_EQ (testing_support::peak (rig.left), 0.0f) << "master 0 is silence";
     EXPECT_EQ (testing_support::peak (rig.right), 0.0f);
     EXPECT_EQ (rig.module->meterLeft.load(), 0.0f);
+    EXPECT_EQ (rig.module->meterRight.load(), 0.0f);
 
     // Master 10 with all four channels loud drives the sum far into tanh.
     for (int ch = 1; ch <= 4; ++ch)
@@ -199,6 +233,25 @@
     EXPECT_GT (highest, 0.99f) << "the sum of four full channels saturates towards 1";
 }
 
+TEST (Bridge, MetersReadTheRmsOfAVaryingBlock)
+{
+    BridgeRig rig;
+    rig.set ("out.lev1", 10.0f);
+    rig.set ("out.master", 10.0f);
+
+    // A constant block has equal RMS, peak and mean magnitude. With 0.5 V in the first quarter and
+    // 0 V after it, the RMS is half the peak and the mean a quarter of it.
+    auto& input = rig.module->inputs[(size_t) Bridge::In1].buffer;
+    std::fill (input.begin(), input.end(), 0.0f);
+    std::fill (input.begin(), input.begin() + 64, 0.5f);
+    rig.module->process (256);
+
+    // Centre pan, so both sides peak at the same value.
+    const float peak = std::tanh (0.14f * 0.7071068f);
+    EXPECT_NEAR (rig.module->meterLeft.load(), 3.0f * 0.5f * peak, 1e-4f);
+    EXPECT_NEAR (rig.module->meterRight.load(), 3.0f * 0.5f * peak, 1e-4f);
+}
+
 TEST (Bridge, MetersShowThreeTimesTheRms)
 {
     struct Case { float volts; float meter; const char* why; };
@@ -207,7 +260,7 @@
     const Case cases[] {
         // Hard left at level 10, master 10: out = tanh(0.2 v x 1.4).
         { 0.5f,  3.0f * std::tanh (0.14f), "quiet DC: 3 x rms" },
-        { 1.24f, 1.0f,                     "saturated value 0.3347 >= 1/3 is a full meter" },
+        { 1.24f, 1.0f,                     "saturated value 0.3339 >= 1/3 is a full meter" },
         { -0.5f, 3.0f * std::tanh (0.14f), "rms is sign-blind" },
         { badCv,   1.0f,                     "a NaN signal shows a full meter" },
     };
@@ -228,11 +281,14 @@
     // An empty block writes nothing: buffers and meters keep the last block.
     BridgeRig rig;
     rig.renderHeld (256, { { Bridge::In1, 5.0f } });
-    const auto before = rig.module->left;
-    const float meter = rig.module->meterLeft.load();
+    const auto leftBefore = rig.module->left, rightBefore = rig.module->right;
+    const float meterLeftBefore = rig.module->meterLeft.load();
+    const float meterRightBefore = rig.module->meterRight.load();
     std::fill (rig.module->inputs[0].buffer.begin(), rig.module->inputs[0].buffer.end(), 0.0f);
     // process(0) must leave the output buffers and meters as they were.
     rig.module->process (0);
-    EXPECT_EQ (rig.module->left, before);
-    EXPECT_EQ (rig.module->meterLeft.load(), meter);
-}
+    EXPECT_EQ (rig.module->left, leftBefore);
+    EXPECT_EQ (rig.module->right, rightBefore);
+    EXPECT_EQ (rig.module->meterLeft.load(), meterLeftBefore);
+    EXPECT_EQ (rig.module->meterRight.load(), meterRightBefore);
+}
